In the wavetable tests, the frame length 400 is a bare number repeated through the `Table` fixture's code and the interpolation test, and the frame offset arithmetic is written out twice. Name the length and state the layout once in code, so writer, reader and assertions cannot drift apart. Checked values stay the same.

`Table` stores its frames back to back in one vector. The constructor sizes that vector with `400 * count`, bounds its inner loop with 400, computes the index `400 * f + i` and divides the ramp by `400.0f`. `at()` then repeats the same index expression with its own cast. The comment above `at()` promises the same layout as the constructor, but no code enforces it. The interpolation test adds two more literals, one for the expected point count and one for the loop bound, and neither says that it means the length of a frame.

I give the fixture a `samplesPerFrame` constant and a small static `indexOf(frame, i)`, which both the constructor and `at()` use. The allocation can use it too, because `indexOf(count, 0)` is the index just past the last frame and therefore the total number of samples. `TableWindow` has its own `samplesPerFrame` member that defaults to 400, and reading that from the window is the obvious alternative. I prefer not to: it is a mutable member of the object under test, so the expected point count would follow whatever the window says instead of checking it independently.

The values do not move. For `Table(3)` the vector holds 1200 samples before and after. `at(2, 5)` reads index 805 through the written-out expression today and through `indexOf` afterwards, and gives 0.3 both times. In frame 1, sample 228 is 228 / 400 = 0.57 either way, since 400 converts to float exactly. The comment above the constructor spells out 400 as the actual length, which remains true, so it can stay.

The constant is an `int` because the loops count in `int`, so the comparison with `values.size()` needs a cast to `std::size_t` to avoid a signed/unsigned mismatch. The step of 57 still visits samples 0 to 399, eight in all. No new case is needed: the existing size assertion and the `EXPECT_NEAR` comparisons already pin down the layout.

@@ -30,15 +30,19 @@
 {
     // Frames lie back to back, 400 samples each; frame f sample i sits at index 400 f + i. Frame 1
     // ramps i / 400; every other frame holds (f + 1) / 10, so frame 0 is 0.1 and frame 2 is 0.3.
-    explicit Table(int count) : frames(count), samples(static_cast<std::size_t>(400 * count))
+    explicit Table(int count) : frames(count), samples(indexOf(count, 0))
     {
         for (int f = 0; f < count; ++f)
-            for (int i = 0; i < 400; ++i)
-                samples[static_cast<std::size_t>(400 * f + i)] =
-                    f == 1 ? static_cast<float>(i) / 400.0f : static_cast<float>(f + 1) / 10.0f;
-    }
+            for (int i = 0; i < samplesPerFrame; ++i)
+                samples[indexOf(f, i)] = f == 1 ? static_cast<float>(i) / static_cast<float>(samplesPerFrame)
+                                                : static_cast<float>(f + 1) / 10.0f;
+    }
+    // The layout itself, shared by the constructor and at(). indexOf(count, 0) is one past the last
+    // frame, which makes it the size of a table of count frames.
+    static constexpr int samplesPerFrame = 400;
+    static std::size_t indexOf(int frame, int i) { return static_cast<std::size_t>(samplesPerFrame * frame + i); }
     // Reads the same layout as the constructor: at(2, 5) returns sample 805, which is 0.3.
-    float at(int frame, int i) const { return samples[static_cast<std::size_t>(400 * frame + i)]; }
+    float at(int frame, int i) const { return samples[indexOf(frame, i)]; }
 
     // The count the window reads through frameCountSource, kept apart from the sample vector so a
     // test can report fewer frames than are stored, down to zero.
@@ -129,10 +133,10 @@
         window.addWave(path, c.position);
         const auto values = valuesOf(path, 200.0f);
         // One point per table sample.
-        ASSERT_EQ(values.size(), 400u);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(Table::samplesPerFrame));
         // Samples 0, 57, ..., 399, eight in all. For example, at position 0.25 and i = 228 the
         // expected value is 0.5 × 0.1 + 0.5 × 0.57 = 0.335.
-        for (int i = 0; i < 400; i += 57)
+        for (int i = 0; i < Table::samplesPerFrame; i += 57)
         {
             const float expected = c.weights[0] * table.at(0, i) + c.weights[1] * table.at(1, i)
                                    + c.weights[2] * table.at(2, i);
